Starting the analytics outbox and reading it back share work that is written out separately in each. Both warn in the same way when the file cannot be read, with only the ending differing, and both walk the text line by line with their own index arithmetic mixed into the loop. That makes the loops hard to check, and the two warnings can drift apart. State the shared warning once, and let both loops say plainly which line they take next. Behaviour must stay as it is: the same numbering, the same records in the same order, and the same warning texts.

The constructor and `readOutbox` begin with the same step. Each reads the outbox, checks that the read failed for some reason other than `FileReadStatus::Missing`, and logs a warning that starts with the same words and includes the path and the reason. Only the ending differs: "numbering starts again at 1" in one and "no records read" in the other. The rule that a missing file is normal and stays silent is therefore written twice, and a change to one copy could easily miss the other.

The second awkward part is how the two loops step through lines. `lastSeq` walks backwards and tests `cut` against `npos` twice, once to find where the line starts and once to find how much text remains. `readOutbox` walks forwards and clamps twice with `std::min`, once for the end of the line and once for the prefix to drop. Both are correct, but a reader has to work through the boundary cases before reaching the part that matters, which is parsing a line and deciding whether it counts.

I move the stepping into two small functions that mirror each other, `takeFirstLine` and `takeLastLine`. Each returns one line without its newline and shortens the view it was given. `takeFirstLine` relies on `substr(0, npos)` returning the whole text. `takeLastLine` relies on `npos + 1` wrapping to 0, which is well defined for the unsigned `size_t` but not obvious, so it gets a comment. Both then drop `line.size() + 1` characters, limited to the size of the text, because the last remaining line may have no newline beside it. That amount is at least 1 for non-empty text, so both loops always terminate.

Take the text "A\nB\n". Today `lastSeq` finds the newline at index 3, parses an empty string, and keeps "A\nB"; it then parses "B", and then "A". With `takeLastLine` the first line is also empty and one character is dropped, which leaves "A\nB", followed by "B" and "A". Going forwards, `readOutbox` today parses "A" and then "B" and stops with nothing left, and `takeFirstLine` yields the same two lines. An empty line is not valid JSON, so it is still passed over as before.

A tail cut short by a crash deserves the same check. Suppose it holds a complete record numbered 7, a newline, and then `{"seq":8,"na` with no newline after it. Both versions try the broken piece first, get a discarded value from `json::parse`, move back to the complete record and return 7. `cut` is still true because the last byte is not a newline, so the constructor still writes one before any new record.

A single forward walk shared by both callers would remove more code, but I don't want it. `lastSeq` can stop at the first usable record from the end, whereas a forward walk would parse everything in a tail of up to 64 KiB on every start just to keep the final number. Two functions with opposite directions preserve that early return. I also leave the parse calls in the loops, since `lastSeq` needs the JSON value for both `recordOf` and `seqOf`, while `readOutbox` needs only the event.

For the warning I add `outboxBytes`, which takes the result of a read, the path and the consequence to report, and hands back the bytes. The callers still choose between `readTextFileTail` and `readTextFile` with their own limits, so only the common handling is shared. The text is moved out of the read result, so no extra copy of a large outbox is made. Each caller keeps the returned string in a local variable, because the string views used by the loops point into it. For a directory, the reader's message would still be the path, a reason such as "is a directory", and the caller's own ending.

Nothing changes for callers: the services tests call `readOutbox` with a path and use the returned events, and that signature stays the same. Tests should pin down a file with and without a final newline, blank lines between records, a damaged last line followed by a new event, and an empty or missing file. A further check could point the outbox path at a directory and compare both warnings word for word, since their text is now assembled from a shared format string and each caller's ending.

@@ -46,15 +46,27 @@
   return seq;
 }
 
+/// Takes the first line off `text` and returns it without its newline.
+std::string_view takeFirstLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+/// Takes the last line off `text`, with the newline before it, and returns it. Text that ends in a
+/// newline has an empty last line.
+std::string_view takeLastLine(std::string_view& text) {
+  const std::string_view line = text.substr(text.rfind('\n') + 1);  // no newline: npos + 1 is 0
+  text.remove_suffix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 /// The number of the last valid numbered record among `lines`, or 0 when there is none.
 long long lastSeq(std::string_view lines) {
   while (!lines.empty()) {
-    const size_t cut = lines.find_last_of('\n', lines.size() - 1);
-    const size_t from = cut == std::string_view::npos ? 0 : cut + 1;
-    const json j = json::parse(lines.substr(from), nullptr, false);
+    const json j = json::parse(takeLastLine(lines), nullptr, false);
     if (recordOf(j))
       if (const std::optional<long long> seq = seqOf(j)) return *seq;
-    lines = lines.substr(0, cut == std::string_view::npos ? 0 : cut);
   }
   return 0;
 }
@@ -65,15 +77,22 @@
 // Reading every record is for an uploader and tests; an outbox past this is refused with a warning.
 constexpr size_t kOutboxReadCap = 64u << 20;
 
+/// The bytes of an outbox read. A missing outbox is normal; any other failure is logged together
+/// with its `consequence`.
+std::string outboxBytes(engine::FileRead<std::string> file, const std::string& path, std::string_view consequence) {
+  if (!file.ok() && file.status != engine::FileReadStatus::Missing)
+    engine::logWarning("ANALYTICS: the outbox \"{}\" {}; {}", path, file.reason, consequence);
+  return std::move(file.bytes);
+}
+
 }  // namespace
 
 OutboxAnalytics::OutboxAnalytics(std::string path) : path_(std::move(path)) {
-  const engine::FileRead<std::string> tail = engine::readTextFileTail(path_, kOutboxTailBytes);
-  if (!tail.ok() && tail.status != engine::FileReadStatus::Missing)
-    engine::logWarning("ANALYTICS: the outbox \"{}\" {}; numbering starts again at 1", path_, tail.reason);
+  const std::string tail =
+      outboxBytes(engine::readTextFileTail(path_, kOutboxTailBytes), path_, "numbering starts again at 1");
   // The tail may start inside a record; that piece is not valid JSON and is passed over.
-  seq_ = lastSeq(tail.bytes);
-  const bool cut = !tail.bytes.empty() && tail.bytes.back() != '\n';
+  seq_ = lastSeq(tail);
+  const bool cut = !tail.empty() && tail.back() != '\n';
   file_ = std::fopen(path_.c_str(), "ab");
   if (!file_) {
     engine::logError("ANALYTICS: cannot open the outbox \"{}\"; events are not kept", path_);
@@ -119,15 +138,10 @@
 
 std::vector<AnalyticsEvent> readOutbox(const std::string& path) {
   std::vector<AnalyticsEvent> out;
-  const engine::FileRead<std::string> file = engine::readTextFile(path, kOutboxReadCap);
-  if (!file.ok() && file.status != engine::FileReadStatus::Missing)
-    engine::logWarning("ANALYTICS: the outbox \"{}\" {}; no records read", path, file.reason);
-  std::string_view rest = file.bytes;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    if (auto e = recordOf(json::parse(rest.substr(0, end), nullptr, false))) out.push_back(std::move(*e));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  const std::string text = outboxBytes(engine::readTextFile(path, kOutboxReadCap), path, "no records read");
+  std::string_view rest = text;
+  while (!rest.empty())
+    if (auto e = recordOf(json::parse(takeFirstLine(rest), nullptr, false))) out.push_back(std::move(*e));
   return out;
 }
 
